Several simulator event tests read a client's data from a fixed position in the client list without checking that the entry exists. A refused or short reply then makes them read past the end of the list instead of failing with a useful message, and an entry in the wrong place is not named as such. The test that follows a second join has a similar weakness: it assumes that the event arrived and that its channel id has one digit. These tests should confirm which client, and where it matters which channel, they look at, and should fail clearly with the reply.

The weak spot is how these tests pick a client out of a `clientlist` reply. `ChannelGroupChangeIsSeenOnlyInTheNextList` applies `[2]` directly to the result of `ParseData`, the lambda `group_of_4` applies `[3]`, the test of channel and server changes applies `[1]`, and `SimJoinReusesAFreeClientId` applies `[2]`. None of these four places checks the size of the vector first, and the first three never look at `clid`.

The index matters most when something else has already gone wrong. `ParseData` splits whatever text it gets, so a refusal such as `error id=512 msg=invalid\sclientID` becomes a vector with one entry. Today `[2]` on that vector is undefined behaviour: the test may crash or compare garbage, and the reply that would explain the failure is never printed. The purpose of a test is lost at exactly the moment it is needed.

The missing identity check is quieter. `group_of_4` claims by its name to describe client 4, but it returns the group of whichever client stands fourth. If the order of the list changed, it would compare another client's group, and the message would show only a wrong number and the move. A lookup by `clid` ties the value to the client that the test is about.

So I want one small helper, `ClientRow`, that takes the reply and a client id and returns the matching entry. It first expects the reply to end with `kOk`, then searches the entries. When no entry matches, it reports a failure with the id and the whole reply and returns an empty `Entry`. `Value` on an empty entry gives a `<missing ...>` text, so the checks after it fail harmlessly. For the refusal above, the test now reports the reply itself and then a missing `client_channel_group_id`, with no read outside the vector.

I considered putting `ASSERT_EQ` on the size in front of every index. That removes the invalid read, but it leaves the position as the only link to the client. It is also awkward in `group_of_4`, because a fatal assertion cannot be used in a lambda that returns a value. The helper uses non-fatal failures and returns the entry by value, so it works anywhere and does not depend on the lifetime of the temporary vector.

Position still means something in two tests, and there I keep it. In the rejoin test, client 3 is expected at index 2 again, so a lookup by id would weaken the check. I keep the index and assert the size before it. The list holds seven entries: the simulator starts with clients 1 to 4, client 3 leaves, clients 3, 9 and 10 join, and the query client 5 counts as well. The test of the channel kick already compares `clid` for `listed[3]` but not for `listed[1]`, which its comment calls Gast 1, so I add the comparison with 2 there.

The move test deserves a little more than the lookup. Each step compares only the channel group, although the rule being tested concerns the group held in the channel entered. The group alone does not show that the client is in that channel. I give each step its expected channel and read `cid` and the group from the same row. The first step, `clientmove clid=4 cid=2 cpw=talk`, then expects channel 2 and group 5, where today it expects only 5. Each move must already return `kOk`, so the expected channels follow directly from the commands.

Two other tests gain a comparison that their own comments already promise. Jürgen is said to be in channel 2, so his row should show `cid` 2 beside group 5. The client that was put out is said to hold the default group in the default channel, yet only the channel is compared. The default channel group is 8, as the kick test states for Gast 1 in the same channel, so I compare with 8.

The second join in the event test has the same flaw in another form. It adds 2 to the result of `find` before anything checks for `npos`. If `seen` ends right after `head`, `enter11` becomes empty, and the later `substr` for `left11` starts at position 4 of an empty string and throws `std::out_of_range`. An assertion on the position found, with `seen` in its message, stops the test there with the real cause.

That test also takes exactly one character after `ctid=`. For `ctid=2` this gives `2`, which is right, but for `ctid=12` it gives `1`, and the expected leave line would then name the wrong channel. Reading the key through `ParseData` and `Value` gives `2` and `12` respectively. `ParseData` starts with one entry, so `front()` is safe, and the event word in front is merely a key without a value. The existing checks on this line stay in place.

@@ -12,6 +12,17 @@
 using namespace ts3sim_test;
 
 constexpr const char* kBadChannel = "error id=768 msg=invalid\\schannelID\n\r";
+
+// The entry of the client with this id in the reply to a client list, wherever it stands there.
+// A reply that is refused or lacks the client fails the test and gives an entry without keys.
+Entry ClientRow(const std::string& reply, const std::string& clid) {
+    EXPECT_TRUE(reply.size() >= 19 && reply.substr(reply.size() - 19) == kOk) << reply;
+    for (const Entry& entry : ParseData(reply)) {
+        if (Value(entry, "clid") == clid) return entry;
+    }
+    ADD_FAILURE() << "no client " << clid << " in: " << reply;
+    return {};
+}
 
 std::vector<std::string> MidReplyArgs() {
     std::vector<std::string> args = DeterministicArgs();
@@ -96,12 +107,14 @@
     const std::string seen = server->Pending(300ms);
     const std::string head = enter + moved + channel_kick + server_kick;
     ASSERT_EQ(seen.substr(0, head.size()), head);
-    const std::size_t enter11_end = seen.find("\n\r", head.size()) + 2;
-    const std::string enter11 = seen.substr(head.size(), enter11_end - head.size());
+    const std::size_t enter11_end = seen.find("\n\r", head.size());
+    ASSERT_NE(enter11_end, std::string::npos) << "no second join in: " << seen;
+    const std::string enter11 = seen.substr(head.size(), enter11_end + 2 - head.size());
     EXPECT_EQ(enter11.rfind("notifycliententerview cfid=0 ctid=", 0), 0u) << enter11;
     EXPECT_NE(enter11.find(" clid=11 client_unique_identifier="), std::string::npos);
     EXPECT_NE(enter11.find(" client_nickname=Neuling\\s"), std::string::npos);
-    const std::string left11 = enter11.substr(enter11.find("ctid=") + 5, 1);
+    // The channel it joined is the one it leaves, however many digits the id has.
+    const std::string left11 = Value(ParseData(enter11).front(), "ctid");
     const std::string leave11 =
         "notifyclientleftview cfid=" + left11 + " ctid=0 reasonid=8 reasonmsg clid=11\n\r";
     // The channel group given after the move reaches no query client as an event.
@@ -131,6 +144,7 @@
     EXPECT_EQ(Value(kicked, "cid"), "1");
     EXPECT_EQ(Value(kicked, "client_channel_group_id"), "6");
     // Gast 1 was in Lobby already and stays there with the default channel group.
+    EXPECT_EQ(Value(listed[1], "clid"), "2");
     EXPECT_EQ(Value(listed[1], "cid"), "1");
     EXPECT_EQ(Value(listed[1], "client_channel_group_id"), "8");
     // The group it left is kept for AFK, where it holds it on coming back.
@@ -153,8 +167,9 @@
     EXPECT_EQ(actor->Cmd("setclientchannelgroup cgid=5 cid=1 cldbid=12"), kOk);
     EXPECT_EQ(actor->Cmd("setclientchannelgroup cgid=5 cid=2 cldbid=12"), kOk);
     EXPECT_EQ(watcher->Pending(200ms), "");
-    EXPECT_EQ(Value(ParseData(watcher->Cmd("clientlist -groups"))[2], "client_channel_group_id"),
-              "5");
+    const Entry changed = ClientRow(watcher->Cmd("clientlist -groups"), "3");
+    EXPECT_EQ(Value(changed, "cid"), "2");
+    EXPECT_EQ(Value(changed, "client_channel_group_id"), "5");
 }
 
 // A move takes the channel group the client holds in the channel it enters, by clientmove and
@@ -163,23 +178,23 @@
     auto q = Admin();
     // Besucher 2 (clid 4, dbid 13) has group 7 in AFK, its channel, and gets 5 in Talk.
     ASSERT_EQ(q->Cmd("setclientchannelgroup cgid=5 cid=2 cldbid=13"), kOk);
-    auto group_of_4 = [&] {
-        return Value(ParseData(q->Cmd("clientlist -groups"))[3], "client_channel_group_id");
-    };
     const struct {
         const char* move;
+        const char* channel;
         const char* group;
     } steps[] = {
-        {"clientmove clid=4 cid=2 cpw=talk", "5"},
-        {"sim_move clid=4 cid=1", "8"},
-        {"sim_move clid=4 cid=3", "7"},
-        {"sim_move clid=4 cid=1 cgid=6", "6"},
-        {"clientmove clid=4 cid=2 cpw=talk", "5"},
-        {"clientmove clid=4 cid=1", "6"},
+        {"clientmove clid=4 cid=2 cpw=talk", "2", "5"},
+        {"sim_move clid=4 cid=1", "1", "8"},
+        {"sim_move clid=4 cid=3", "3", "7"},
+        {"sim_move clid=4 cid=1 cgid=6", "1", "6"},
+        {"clientmove clid=4 cid=2 cpw=talk", "2", "5"},
+        {"clientmove clid=4 cid=1", "1", "6"},
     };
     for (const auto& step : steps) {
         ASSERT_EQ(q->Cmd(step.move), kOk) << step.move;
-        EXPECT_EQ(group_of_4(), step.group) << step.move;
+        const Entry moved = ClientRow(q->Cmd("clientlist -groups"), "4");
+        EXPECT_EQ(Value(moved, "cid"), step.channel) << step.move;
+        EXPECT_EQ(Value(moved, "client_channel_group_id"), step.group) << step.move;
     }
 }
 
@@ -254,7 +269,8 @@
     EXPECT_EQ(server->Pending(10ms), client_moved + put_out + "notifyserveredited reasonid=10 " +
                                          invoker + " virtualserver_name=Neu\n\r");
     // The client that was put out holds the default group in the default channel.
-    const Entry listed = ParseData(actor->Cmd("clientlist -groups -away"))[1];
+    const Entry listed = ClientRow(actor->Cmd("clientlist -groups -away"), "2");
+    EXPECT_EQ(Value(listed, "client_channel_group_id"), "8");
     EXPECT_EQ(Value(listed, "cid"), "1");
     EXPECT_EQ(Value(listed, "client_nickname"), "Anders");
     EXPECT_EQ(Value(listed, "client_away"), "1");
@@ -270,7 +286,9 @@
               "clid=3\n\r" + std::string(kOk));
     EXPECT_EQ(q->Cmd("sim_join clid=9 client_nickname=Weiter"), "clid=9\n\r" + std::string(kOk));
     EXPECT_EQ(q->Cmd("sim_join client_nickname=Danach"), "clid=10\n\r" + std::string(kOk));
-    const Entry again = ParseData(q->Cmd("clientlist -uid"))[2];
+    const std::vector<Entry> listed = ParseData(q->Cmd("clientlist -uid"));
+    ASSERT_EQ(listed.size(), 7u);  // clids 1 to 5, 9 and 10
+    const Entry& again = listed[2];  // in the place of the client that left
     EXPECT_EQ(Value(again, "clid"), "3");
     EXPECT_EQ(Value(again, "client_nickname"), "Wieder");
     EXPECT_NE(Value(again, "client_database_id"), "12");  // a new identity
